When VESKO_CONFIG names a folder, the folder is refused as a configuration file and the built-in values apply, even if a ZQAssistPanel.ini lies inside it. Let the variable name a folder as well, and read the ZQAssistPanel.ini found there, so that a deployment can point at its configuration folder. A folder without that file should still end in the built-in values, and a variable that names a file should work as before.

Today `locateFile()` returns whatever VESKO_CONFIG holds, without looking at what kind of path it is. The caller then passes that path to `isReadableRegularFile`, which accepts only a regular file, so a folder is refused and the embedded default takes its place. The comment above that check even gives this as its example. The result is surprising, because for the resource folder the same function appends `/ZQAssistPanel.ini` itself. A deployer who sets the variable to the folder holding the INI gets the loopback defaults, with only a log line to explain why.

The place to fix this is `locateFile()`, since its job is to turn the environment into one path. Relaxing the readability check instead would be wrong: that check keeps folders, devices and oversized files away from `QSettings`, and the path chosen inside a folder has to pass it too. Both lookups then need the same step, which is to take a folder, append the INI name and accept the result only if it is a regular file. I put that step in one helper, `iniInFolder`, so the name is written once for both folders. The resource folder lookup keeps its exact path and its empty result when the file is absent.

The case that needs a decision is a folder without the INI. Falling through to the installed file would be possible, but it would change which settings such a setup gets today and would hide a mistaken variable. So in that case I return the folder path itself. The existing check refuses it as it does now, the warning probably still names the path the user set, and the embedded default applies. The same happens when the entry called ZQAssistPanel.ini is itself a folder or a FIFO, because `isFile()` is false for it. An INI that is found but is over the configuration limit is refused by the same check.

Take VESKO_CONFIG set to `/srv/panel`, with a regular `/srv/panel/ZQAssistPanel.ini` inside. The present function returns `/srv/panel`, which is refused, so the built-in values are read. The new one returns `/srv/panel/ZQAssistPanel.ini`, and its settings are used. With `/srv/panel/site.ini`, a regular file, `isDir()` is false and both versions return that path unchanged. A path that does not exist is not a folder either, so it is still returned as it stands and refused later. A trailing slash on the folder only produces a doubled slash in the path, which the file system treats as one.

Two comments describe the old rule and have to follow: the overview of the lookup order and the folder example above the check. A test should set the variable to a temporary folder with an INI, call `reload()` and expect a value from that INI. A second case with an empty folder should expect the built-in value, and a third should name a file directly. The settings are cached, so each case has to call `reload()` after changing the variable.

@@ -1,8 +1,9 @@
 /*
  * Reads deployment settings from one INI file, which is looked up on first use and then kept in a
  * process-wide state behind a mutex until reload() drops it. The first lookup picks the file named
- * in the environment, else the INI in the resource folder, else the embedded default, and opens it
- * with QSettings. Every typed accessor goes through value(), which holds the lock while reading.
+ * in the environment (or the INI in the folder named there), else the INI in the resource folder,
+ * else the embedded default, and opens it with QSettings. Every typed accessor goes through
+ * value(), which holds the lock while reading.
  * The host accessors strip trailing slashes and fall back to the service host when their key is
  * empty.
  */
@@ -32,16 +33,28 @@
     return s;
 }
 
+// The INI inside `folder`, or an empty string when the folder holds no regular file of that name.
+QString iniInFolder(const QString& folder) {
+    const QString ini = folder + QStringLiteral("/ZQAssistPanel.ini");
+    if (QFileInfo(ini).isFile()) {
+        return ini;
+    }
+    return {};
+}
+
+// VESKO_CONFIG may name the INI itself, under any file name, or a folder that holds it.
 QString locateFile() {
     const QString configured = QString::fromLocal8Bit(qgetenv("VESKO_CONFIG"));
     if (!configured.isEmpty()) {
+        if (QFileInfo(configured).isDir()) {
+            const QString ini = iniInFolder(configured);
+            // Without an INI the folder itself is returned, so that the caller refuses the path
+            // the user set instead of quietly taking the installed file.
+            return ini.isEmpty() ? configured : ini;
+        }
         return configured;
     }
-    const QString installed = Locations::resourcesDir() + QStringLiteral("/ZQAssistPanel.ini");
-    if (QFileInfo(installed).isFile()) {
-        return installed;
-    }
-    return {};
+    return iniInFolder(Locations::resourcesDir());
 }
 
 // Called with the mutex held.
@@ -52,7 +65,7 @@
         QString error;
         // A configured file that is missing, is not a regular file or is over the configuration
         // limit is logged and replaced by the embedded default. An environment variable that names
-        // a folder, for example, ends up reading the built-in values.
+        // a folder without a ZQAssistPanel.ini, for example, ends up reading the built-in values.
         if (!s.file.isEmpty() &&
             !isReadableRegularFile(s.file, ReadLimit::kConfiguration, &error)) {
             // The built-in defaults stand in for a configuration that cannot be read.
